The code that picks a respawn point is harder to follow than it needs to be. One function handles the level without points, scores and sorts the table under three distance limits, draws from the result and falls back to a random point, all in nested loops. The split-screen respawn likewise mixes finding and moving the table slot with creating the new body. Please separate these steps so that each can be read and changed by itself, and drop the repeated literals and hand-written vector arithmetic. Chosen points, result codes, stored scores and the use of random numbers must stay as they are.

The centre of this work is `multi_pick_respawn_point`. Today it answers three different questions in one body: what to return when the level has no points, which points qualify for a player, and which of those to take. The middle question sits inside a loop over distance limits, which contains a loop over the table, followed by a sort and an early return. A reader has to hold all of that to see that the random fallback is reached in just two ways.

The split I want follows those questions. `rank_points` scores the table for one limit and gives back a sorted list. `draw_scored` tries the limits in turn and returns a point, or null when no limit lets any point in. `multi_pick_respawn_point` then reads as three outcomes, each with its own result code: none, scored or random.

The present loop tests qualification twice. It first writes either `d2` or -1.0f into `pt.score`, and then decides from `pt.score > 0.0f` whether to list the point. The second test is right only because the limits in use are positive, so any distance above a limit is above zero too. I prefer to name the condition once, as `qualifies`, and use it both for the score and for the list. With the same positive limits, the two forms select the same points.

The list itself can hold pointers to the points instead of table indices. At present the comparator looks up `points[a].score` and the final draw goes through `points[scored[...]]`, so the index is never wanted for its own sake. With pointers, `draw_scored` can return its answer directly, and null is a natural way to say that nothing qualified. The table is a fixed array, so a pointer into it stays good for the length of the call.

The limits deserve care. The loop starts at 2.1f and subtracts 1.0f while the value is above zero, which gives about 2.1, 1.1 and 0.1. An array of three literals would look tidier, but 2.1f minus 1.0f need not be the same float as 1.1f, and a point exactly at that distance could then change sides. I keep the loop as it is and give its variable the name `limit`.

I considered measuring the distances once and filtering them three times, since the players do not move between the passes. That would be a change of cost rather than of structure, and it would need a second array beside the scores. With at most 32 points it is probably not worth the extra state, so each pass keeps measuring and scoring the whole table.

Take two points open to the player, the first at a squared distance of 0.5 from the nearest other player and the second at 1.5. Under the present code the pass at 2.1 lists neither, so it goes on. The pass at about 1.1 lists the second point, leaves the scores at -1 and 1.5, and returns `MULTI_RESPAWN_SCORED`. Under the new code `rank_points` returns 0 for the first limit and 1 for the second, the scores end as -1 and 1.5, and `draw_scored` hands back the second point for the same result code.

The random numbers must be consumed in the same pattern, because seeded runs depend on the sequence. Today `frand()` is called once, in the first pass that lists a point, and `crt_rand()` is called when no pass does or when there is no player. In the new form `frand()` sits behind the `n > 0` test, and the `crt_rand()` draw below stays where it is. Sorting an empty list before that test is harmless and draws nothing.

Equal distances are common, not rare. When nobody else has a body, each point gets the same large distance, and the order in the list then comes entirely from the sort being stable. I keep `std::stable_sort` with the same strict comparison on the score, and the list is still filled in table order. Ties therefore come out in the order in which the points were added.

The empty level has its own small duplication. The branch for `count == 0` writes the origin and an identity matrix by hand, with a null check for each output, while `take` already does those checks. A default-constructed `multi_respawn_point` has exactly that position and orientation, so passing one to `take` says the same thing. For a call with both outputs, the old and new lines give position (0, 0, 0), the three unit rows and `MULTI_RESPAWN_NONE`. A null output is still skipped.

Two smaller repetitions belong to the same scoring code. The value -1.0f means that a point is not qualified, and it is written as a bare number both where a point is added and where it is scored, so I give it one name. The squared distance in the nearest-player search is spelled out component by component, although `vector_distance_squared` does the same subtraction and the same sum. Using it leaves only the comparison and the stored position to read.

`multi_respawn_registered_entity` has a similar mixture. It checks the entity, the range of `split_slot` and the slot's `in_use` before it does anything, and later it updates three fields to move the slot. I want the checks in `held_slot`, which gives the slot or null, and the move in `hand_over_slot`. The comment about two entities never claiming the slot at once then sits on the function that guarantees it.

The order in that function matters more than its length. The new body may fail to be created, and the early return for that case comes before any slot field is written, so the old entity keeps its slot. The hand-over must therefore stay a single call after that return. Inside it, the slot number has to be copied to the new body before the old entity's is set to -1, because otherwise the new body would receive -1.

The public functions keep their signatures, so the level loading, the netgame join and the split-screen code that call them need no change. The tests worth having would pin the results rather than the helpers: an empty table, a call without a player, a crowded point admitted only at a lower limit, tied distances under a fixed seed, and the scores left on the points after a choice. For the split screen, I would check that the slot's `entity_handle` names the new body and that the old entity's `split_slot` is -1.

@@ -38,6 +38,54 @@
     if (orient) *orient = pt.orient;
 }
 
+// The score of a point that the last choice left out, or that no choice has looked at yet.
+constexpr float NOT_QUALIFIED = -1.0f;
+
+// Scores every point for p and lists those that are open to it and whose squared distance to the
+// nearest other player is above limit, the farthest first. Points at the same distance keep their
+// table order. Returns the length of the list.
+int rank_points(const player *p, float limit, const multi_respawn_point **ranked) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        multi_respawn_point &pt = points[i];
+        float d2 = multi_nearest_other_player_dist2(pt.pos, nullptr);
+        bool qualifies = open_to(pt, p) && d2 > limit;
+        pt.score = qualifies ? d2 : NOT_QUALIFIED;
+        if (qualifies) ranked[n++] = &pt;
+    }
+    std::stable_sort(ranked, ranked + n,
+                     [](const multi_respawn_point *a, const multi_respawn_point *b) {
+                         return a->score > b->score;
+                     });
+    return n;
+}
+
+// Draws one of the points that qualify for p, or gives null when none does.
+const multi_respawn_point *draw_scored(const player *p) {
+    // Three passes with limits of about 2.1, 1.1 and 0.1, compared with squared distances, so
+    // crowded points are admitted step by step.
+    for (float limit = 2.1f; limit > 0.0f; limit -= 1.0f) {
+        const multi_respawn_point *ranked[MULTI_MAX_RESPAWN_POINTS];
+        int n = rank_points(p, limit, ranked);
+        if (n > 0) return ranked[multi_respawn_scored_index(n, frand())];
+    }
+    return nullptr;
+}
+
+// The split-screen slot e holds, or null when it holds none or the slot is not in use.
+splitscreen_slot *held_slot(const entity *e) {
+    if (!e || e->split_slot < 0 || e->split_slot >= SPLITSCREEN_TABLE_SIZE) return nullptr;
+    splitscreen_slot &slot = splitscreen_table[e->split_slot];
+    return slot.in_use ? &slot : nullptr;
+}
+
+// The slot moves to the new body, so two entities never claim it at once.
+void hand_over_slot(splitscreen_slot &slot, entity *from, entity *to) {
+    to->split_slot = from->split_slot;
+    from->split_slot = -1;
+    slot.entity_handle = to->handle;
+}
+
 } // namespace
 
 bool multi_respawn_point_add(const char *name, int32_t team, const vector &pos,
@@ -51,7 +99,7 @@
     p.flags[0] = flag1;
     p.flags[1] = flag2;
     p.flags[2] = flag3;
-    p.score = -1.0f;
+    p.score = NOT_QUALIFIED;
     return true;
 }
 
@@ -77,8 +125,7 @@
     do {
         entity *e = p != local_player ? player_get_entity(p) : nullptr;
         if (e) {
-            vector d = e->pos - pt;
-            float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+            float d2 = vector_distance_squared(e->pos, pt);
             if (d2 < best) {
                 best = d2;
                 if (at) *at = e->pos;
@@ -99,28 +146,13 @@
 
 int multi_pick_respawn_point(vector *pos, matrix *orient, player *p) {
     if (count == 0) {
-        if (pos) *pos = vector{0, 0, 0};
-        if (orient) *orient = matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        // A default point lies at the origin with the identity orientation.
+        take(multi_respawn_point{}, pos, orient);
         return MULTI_RESPAWN_NONE;
     }
-    if (p) {
-        // Three passes with limits of about 2.1, 1.1 and 0.1, compared with squared distances, so
-        // crowded points are admitted step by step.
-        for (float t = 2.1f; t > 0.0f; t -= 1.0f) {
-            int scored[MULTI_MAX_RESPAWN_POINTS];
-            int n = 0;
-            for (int i = 0; i < count; ++i) {
-                multi_respawn_point &pt = points[i];
-                float d2 = multi_nearest_other_player_dist2(pt.pos, nullptr);
-                pt.score = open_to(pt, p) && d2 > t ? d2 : -1.0f;
-                if (pt.score > 0.0f) scored[n++] = i;
-            }
-            if (n == 0) continue;
-            std::stable_sort(scored, scored + n,
-                             [](int a, int b) { return points[a].score > points[b].score; });
-            take(points[scored[multi_respawn_scored_index(n, frand())]], pos, orient);
-            return MULTI_RESPAWN_SCORED;
-        }
+    if (const multi_respawn_point *pt = p ? draw_scored(p) : nullptr) {
+        take(*pt, pos, orient);
+        return MULTI_RESPAWN_SCORED;
     }
     // Reached without a player or when no point passed; team and distance play no part here.
     take(points[crt_rand() % count], pos, orient);
@@ -132,19 +164,15 @@
 }
 
 entity *multi_respawn_registered_entity(entity *e) {
-    if (!e || e->split_slot < 0 || e->split_slot >= SPLITSCREEN_TABLE_SIZE) return nullptr;
-    splitscreen_slot &slot = splitscreen_table[e->split_slot];
-    if (!slot.in_use) return nullptr;
+    splitscreen_slot *slot = held_slot(e);
+    if (!slot) return nullptr;
     vector pos;
     matrix orient;
     multi_pick_respawn_point(&pos, &orient, nullptr);
     entity *n = entity_create_named(PLAYER_BODY_CLASS, e->name.c_str(), -1, pos, orient, 0, -1);
     // Leaves before the slot is changed, so the old entity keeps it when creation fails.
     if (!n) return nullptr;
-    n->split_slot = e->split_slot;
-    // The slot moves to the new body, so two entities never claim it at once.
-    e->split_slot = -1;
-    slot.entity_handle = n->handle;
+    hand_over_slot(*slot, e, n);
     n->flags |= EF_RUN_WAYPOINTS;
     if (splitscreen_active() && !splitscreen_get_settings().keep_weapons)
         entity_remove_all_weapons(n);
